If writing the settings into an already initialised data directory is cut short, kestrabel.conf can be left truncated, or present without postgresql.conf including it. The next start then takes the directory as configured, and the server ignores our settings. An interrupted attempt should be completed by the next start.

writeSettings creates kestrabel.conf under its final name first, and only then looks at postgresql.conf and appends the include_if_exists line. ensureInitialized is documented to write the settings when a directory has PG_VERSION but no kestrabel.conf, so the presence of that file means that the settings are done. The present order makes that sign appear too early. A process killed between the two steps, or a failing append, leaves a kestrabel.conf that nothing includes. A failed WriteAll can also leave a shortened one.

I write the contents to kestrabel.conf.partial and rename it to kestrabel.conf as the last step, after postgresql.conf has the include line. Swapping the two steps alone would cure the missing include, but kestrabel.conf would still exist from the moment of open, before its contents are complete. The rename covers both cases. The include can safely come first, because include_if_exists tolerates a missing file. The early return on finding the include line has to go, since the rename must still run in that case, so the loop now sets a flag that skips only the append.

Take a directory whose postgresql.conf cannot be opened for appending. Today the call fails with "cannot append to", yet kestrabel.conf is already there, so the next start probably skips the settings even once the permission is repaired. With the new order the same error comes back, but only kestrabel.conf.partial exists, and the next start runs writeSettings again. If instead the include line is present and kestrabel.conf is missing, both versions end with one include line and a full kestrabel.conf.

A failed attempt may leave kestrabel.conf.partial behind. That is harmless, because nothing includes it and O_TRUNC resets it on the next attempt. Directories already left with an unincluded kestrabel.conf are not repaired by this. A test should make the append fail, check that kestrabel.conf is absent, then restore access and check that a second ensureInitialized yields the file and exactly one include line.

@@ -173,7 +173,10 @@
     conf += '\n';
   }
   std::string path = (fs::path(dir) / "kestrabel.conf").string();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // kestrabel.conf is the sign that the settings are complete (ensureInitialized): the file gets
+  // that name last, when postgresql.conf includes it.
+  std::string partial = path + ".partial";
+  int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(errnoError("cannot write", path, errno));
   ::fchmod(fd, 0600);
   auto w = core::WriteAll(fd, conf);
@@ -182,18 +185,24 @@
 
   constexpr std::string_view kInclude = "include_if_exists = 'kestrabel.conf'";
   std::string main_conf = (fs::path(dir) / "postgresql.conf").string();
+  bool included = false;
   {
     std::ifstream in(main_conf);
     std::string line;
     while (std::getline(in, line)) {
-      if (line == kInclude) return core::Ok();  // written by an earlier, interrupted start
-    }
-  }
-  fd = ::open(main_conf.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return Fail(errnoError("cannot append to", main_conf, errno));
-  w = core::WriteAll(fd, "\n" + std::string(kInclude) + "\n");
-  if (::close(fd) != 0 && w) return Fail(errnoError("cannot append to", main_conf, errno));
-  if (!w) return Fail(w.error());
+      if (line == kInclude) included = true;  // written by an earlier, interrupted start
+    }
+  }
+  if (!included) {
+    fd = ::open(main_conf.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return Fail(errnoError("cannot append to", main_conf, errno));
+    w = core::WriteAll(fd, "\n" + std::string(kInclude) + "\n");
+    if (::close(fd) != 0 && w) return Fail(errnoError("cannot append to", main_conf, errno));
+    if (!w) return Fail(w.error());
+  }
+  if (::rename(partial.c_str(), path.c_str()) != 0) {
+    return Fail(errnoError("cannot write", path, errno));
+  }
   return core::Ok();
 }
 
